The user model tests promise that a property announces its name after its value changes, but they record only the announced names. A notice raised before the new value is stored would pass unnoticed, and listeners would then act on stale data. Make the tests check what a listener reads from the model while it is being notified. Cover single assignments to each of the five properties, repeated assignments including one that stores the value already held, and assigning a whole user over one whose properties all differ. The assigned-from user should stay silent.

The comment at the top of the file says that a property announces its name through PropertyChanged after its value changes. The word that matters to a listener is "after", because a handler normally receives the name and then reads the property from the model. If the order were reversed, the handler would read the old value and nothing would correct it later.

The present Observer cannot tell those two orders apart. OnPropertyChanged pushes the text of name, with "stranger " in front when the sender is not the watched user, and it never looks at the property. The test then compares the log with the five names ClientId, IsRegistered, Name, Status and Group. That pins down which properties announce and in what order, but says nothing about what the model holds at the time of the notice.

The assignments in that test make a good example. After user.Status = 3 the present log gains the entry "Status", and it would gain the same entry if the notice came before 3 was stored. With the value read inside the handler, the entry becomes "Status=3" under the correct order, while a premature notice would show whatever Status held before.

The program itself behaves properly. ModelProperty hands the value to Property, which stores it in mValue, and only then raises PropertyChanged on the owner. So this is purely a gap in the tests, and the stricter expectations describe what the code already does.

The value has to be read during the notice, not after the assignment returns. A check such as comparing Status.mValue on the line after the assignment succeeds whichever order is used, because by then both steps are complete. The handler is the only place where the order shows, and Observer already sits there holding a pointer to the user it watches. It is therefore the natural place to extend, and no second helper is needed.

I considered keeping the names in log and putting the values into a second vector. That would leave existing expectations untouched, but each test would have to compare two lists that must stay aligned, and a failure message would show only half of the picture. One entry of the form "Name=al" keeps the name and value together, and the stranger prefix still works in front of it. The five names and their order remain checked, so the existing expectation becomes stricter without losing anything.

Reading a property by its announced name needs a small mapping from text to member. ClientId and Status are numbers and go through std::to_string, IsRegistered becomes "true" or "false", and Name uses CStr. Group is an enumeration, so I give it the words Admin and User, with "other" for anything else, which avoids putting numeric enumerator values into the expectations. A name outside the five yields "unknown property", so a misspelled or unexpected announcement appears clearly in the log instead of being taken for a valid one.

The existing check on the copy still holds. There, copy is constructed from user, copyObserver is attached, and then copy = user runs. Both logs carry the same names and the same final values, so copyObserver.log and observer.log remain equal. The comment above that check speaks only of five names, so it has to mention the values as well.

That check is weak for the order in a whole assignment, though, because the copy already holds every value before it is assigned. Reading the old value or the new one gives the same text. A separate case should start from a target that differs in every property. With Name set to "al" in the target and "bo" in the source, a late store would log "Name=al", whereas the correct order logs "Name=bo". The same contrast applies to ClientId with 4 and 9, to Status with 3 and 2, to IsRegistered with false and true, and to Group with User and Admin.

The same case can also watch the source. An assignment reads from it and should raise nothing there, so its log must stay empty. The target's own log must contain five entries without the stranger prefix, which confirms that the notices come from the target. Both observers have to be attached after the starting values are set, otherwise the setup assignments would land in the logs.

Repeated assignments deserve their own case, because one write per property cannot show that each notice carries the latest value. Status going through 1, 2 and 2 again should log "Status=1", "Status=2" and "Status=2". The third entry matters because Property raises its event even when the stored value equals the old one, and a listener may rely on that. Toggling IsRegistered and Group there and back also exercises the "false" and "User" texts as expected results.

Nothing outside the tests has to change, and no new header is needed, since std::to_string comes with the string header that the file already includes. The descriptions of Observer should state that it logs values, since its purpose now goes beyond names. One assumption still has to be checked by building: Status is probably a plain integer type, which std::to_string accepts, as the assignments of small integer literals to it suggest.

@@ -4,8 +4,8 @@
  * after its value changes. A copy or an assignment rebinds those owners to the new object but
  * keeps the Privileges pointer into the account. Rights are read through that pointer, so a change
  * to the account shows through every user that points at it. Observer subscribes through an
- * EventManager and logs each announced name, marking any name raised by a model other than the one
- * it watches.
+ * EventManager and logs each announced name with the value the watched model holds at that moment,
+ * marking any notice raised by a model other than the one it watches.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
     }
 }
 
-// Logs the property names a model announces, and which model announced them.
+// Logs each property name a model announces together with the value the property holds while the
+// handler runs, as "Name=value", and marks the notices that another model announced.
 struct Observer {
     explicit Observer(UserModel& user) : user(&user) {
         events.Add(user.PropertyChanged, this, &Observer::OnPropertyChanged);
@@ -58,7 +59,31 @@
     void OnPropertyChanged(void* sender, const String& name) {
         // A sender other than the watched user gets a "stranger " prefix, so a copy announcing on
         // the original's behalf would show in the log.
-        log.push_back((sender == user ? "" : "stranger ") + std::string(name.CStr()));
+        const std::string property = name.CStr();
+        log.push_back((sender == user ? "" : "stranger ") + property + "=" + ValueOf(property));
+    }
+    // The value of the watched user's property with that name, as text. It is read when the notice
+    // arrives, so a notice raised before the value is stored would show the old one.
+    [[nodiscard]] std::string ValueOf(const std::string& property) const {
+        if (property == "ClientId") {
+            return std::to_string(user->ClientId.mValue);
+        }
+        if (property == "IsRegistered") {
+            return user->IsRegistered.mValue ? "true" : "false";
+        }
+        if (property == "Name") {
+            return user->Name.mValue.CStr();
+        }
+        if (property == "Status") {
+            return std::to_string(user->Status.mValue);
+        }
+        if (property == "Group") {
+            if (user->Group.mValue == UserModel::UserGroup::Admin) {
+                return "Admin";
+            }
+            return user->Group.mValue == UserModel::UserGroup::User ? "User" : "other";
+        }
+        return "unknown property";
     }
     UserModel* user;
     std::vector<std::string> log;
@@ -76,19 +101,62 @@
     user.Status = 3;
     user.Group = UserModel::UserGroup::Admin;
     EXPECT_EQ(observer.log,
-              (std::vector<std::string>{"ClientId", "IsRegistered", "Name", "Status", "Group"}));
+              (std::vector<std::string>{"ClientId=4", "IsRegistered=true", "Name=al", "Status=3",
+                                        "Group=Admin"}));
 
     RoomModel room;
     user.Privileges = &room.AdminAccount.Privileges;
     UserModel copy(user);
     // This observer is attached only after copy construction, so it logs just the assignment's
-    // notices; these match the original's five names with no stranger prefix.
+    // notices; these match the original's five names and values with no stranger prefix.
     Observer copyObserver(copy);
     copy = user;
     EXPECT_EQ(copyObserver.log, observer.log);
     EXPECT_EQ(copy.Name.mValue, String("al"));
     EXPECT_EQ(copy.Privileges, user.Privileges);
     EXPECT_EQ(copy.ClientId.mOwner, &copy);
+}
+
+// The target differs from the source in every property, so a notice raised ahead of its value
+// would log the value being replaced.
+TEST(UserModelTest, AssigningAUserAnnouncesEachPropertyWithTheValueTakenOver) {
+    UserModel source;
+    source.ClientId = 9u;
+    source.IsRegistered = true;
+    source.Name = String("bo");
+    source.Status = 2;
+    source.Group = UserModel::UserGroup::Admin;
+    UserModel target;
+    target.ClientId = 4u;
+    target.IsRegistered = false;
+    target.Name = String("al");
+    target.Status = 3;
+    target.Group = UserModel::UserGroup::User;
+
+    Observer sourceObserver(source);
+    Observer targetObserver(target);
+    target = source;
+    EXPECT_EQ(targetObserver.log,
+              (std::vector<std::string>{"ClientId=9", "IsRegistered=true", "Name=bo", "Status=2",
+                                        "Group=Admin"}));
+    // The source is only read, so it announces nothing.
+    EXPECT_TRUE(sourceObserver.log.empty());
+}
+
+TEST(UserModelTest, RepeatedAssignmentsEachAnnounceTheValueJustStored) {
+    UserModel user;
+    Observer observer(user);
+    user.Status = 1;
+    user.Status = 2;
+    // Storing the value already held is announced as well.
+    user.Status = 2;
+    user.IsRegistered = true;
+    user.IsRegistered = false;
+    user.Group = UserModel::UserGroup::Admin;
+    user.Group = UserModel::UserGroup::User;
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"Status=1", "Status=2", "Status=2", "IsRegistered=true",
+                                        "IsRegistered=false", "Group=Admin", "Group=User"}));
 }
 
 TEST(UserModelTest, RightsComeFromTheAccountThatAdmittedTheUser) {
